Some checks in the error recovery tests can pass without showing what they claim. A run with an injected arithmetic fault counts as good even if the fault never reaches the program, and its recording is not checked. The rescued graph is compared byte for byte but never loaded back, although the test's name promises it. A missing snapshot ends the test with an exception, and one of another size is read at the wrong pixel. Each of these should fail with a clear message, and all four arithmetic codes should be exercised inside the running program.

The tests here inject a run-time error through the poll hook and then judge the program by its exit code and its snapshots. That works well when the error ends the run, because an exit code such as 201 can hardly appear unless the error was raised. It works badly when the expected outcome is an ordinary exit, because nothing then tells a survived fault from a fault that never happened.

The arithmetic test is the clearest case. It calls `run(205, "key q\nkey y\n")` and expects 0. If `raise_injected` is never called, `injection.code` stays 205, the user quits, and the exit code is 0 all the same. The comment above the call says that the fault is recorded, but no check looks at the recorded fault.

The cause is that `Injection` holds only the code still to be raised, and `run` never looks at it after the program ends. The information is almost there: `raise_injected` sets `injection.code` to 0 just before it raises anything, so a nonzero code after the run means that the error was not delivered. `run` can therefore check this for every caller. For `run(0, ...)` the check holds trivially, which is right because nothing was asked for.

Delivery alone does not show that execution went on or that the fault was recorded. `platform::run_error` returns only when execution continues, so the statement after that call is the natural place to note it. I add `continued` and `recorded` to `Injection` and fill both there. For the codes that end the run, `run_error` throws and `continued` stays false.

Reading the recorded fault needs some care, because `consult_math_fault` clears what it returns. If the hook only consulted, the program would go on without the pending fault, and the test would exercise a milder situation than it does today. So the hook gives the code back with `record_math_fault`. It also calls `clear_math_fault` before raising, because the first fault since the last consultation is the one that is kept, and an older fault could otherwise hide the injected one.

I consider reading the fault after `run_program` returns instead, which would leave the hook simpler. That is not reliable: the program may consult the fault itself between the poll and the exit, and a 0 at the end would then prove nothing. Taking the reading directly after `run_error` ties it to the injected code.

With those fields the arithmetic test can run the whole program for 200, 205, 206 and 207, the same four codes that it already passes to `fault_callback`. Each run expects exit code 0, `continued` true, `recorded` equal to the code, and the start-up directory current again. For 205 with a hook that is never reached, the present lines see 0 and pass. The new lines find `injection.code` still 205 and fail with a message that the error was never raised. When the hook is reached, the code is 0 and `recorded` is 205.

The fatal cases get the opposite check, that `injection.continued` is false. The exit code already says much, but a program that went on past the error and ended with that code later would satisfy it. The thrown cases, 203 and -1, leave the flag false as well, so one check fits the whole table.

The snapshot helper has a different fault of the same family. `snapped` reports an unreadable PNG through `EXPECT_TRUE` and then returns an empty vector, and `shows_error_box` calls `rgb.at(32 * 640 + 192)` on it. Index 20672 is out of range for an empty vector, so `std::out_of_range` leaves the test body and the remaining rows of the table are not run. The reader sees an exception on top of the real cause.

`snapped` also receives `w` and `h` and ignores them. A 320x200 picture has 64000 pixels, so index 20672 exists, but it is column 192 of row 64 rather than of row 32. The answer would then come from the wrong pixel. I make `snapped` report an unreadable picture or a wrong size with the file's name and return an empty vector in both cases, and `shows_error_box` answers false for an empty one. The failure is already recorded by then, so this false cannot hide anything.

An `ASSERT_TRUE` in `snapped` is not an option, because the fatal assertions need a function that returns void. Turning the result into an output parameter would change every call for little gain. `ADD_FAILURE` with an early return keeps the signature and lets the loop go on to the next code.

The rescue test is named `YesSavesTheGraphThroughSaveAndItLoadsBackEqual`, yet it only compares the bytes on disk with `encode_graph(document::graph)`. That shows that the save writes the expected image, not that the image can be read. A fault on the reading side would leave the work lost while this test passes. So I read the file with `files::read_graph_file` into a separate `GraphDocument` and compare it with the live graph.

I compare fields rather than encoding the loaded document again. The loader sets the frame area from the screen size it is given and corrects some values, and numbers pass through decimal text of at most ten characters, so whole-image equality would depend on more than the rescue. The title, the layer count, the flow integrator, the layers' names and formula texts, and the common domain are what a user would miss first. The limits of a new graph are -2 and 2, which survive decimal text exactly, so `==` on `Real` is safe there. I also require that each formula is usable and that the settings block is not ignored.

A missing `RESCUED.VXF` deserves its own message. Today it gives an empty `saved` and a long byte comparison that fails. An assertion that the stream opened stops the test at the actual cause, and the byte comparison stays as it is for a file that exists.

The parts that still have to be checked by running both builds are few. Four quits in a row within one test should be fine, since the fatal table already runs the program six times in a loop. The title should fit its field in the record, since the start-up title is probably short. The existing checks all remain, so the tests only become stricter.

@@ -31,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// The screen every run here opens (VGA, VGAHi).
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
 // A run-time error raised at the first poll of the running program: codes of
 // their own through run_error, 203 as a failed allocation nobody checked,
-// -1 as an unexpected exception (204).
+// -1 as an unexpected exception (204). What came of it stays readable after
+// the run.
 struct Injection {
-    int code = 0;
+    int code = 0;            // still to be raised, 0 for none
+    bool continued = false;  // run_error came back: the program went on
+    int recorded = 0;        // the math fault pending when it came back
 };
 Injection injection;
 
@@ -45,7 +52,12 @@
     injection.code = 0;
     if (code == 203) throw std::bad_alloc();
     if (code == -1) throw std::logic_error("unexpected");
+    platform::clear_math_fault();  // an older fault would be kept instead
     platform::run_error(code);
+    injection.continued = true;
+    // Consulting clears the fault; the program must still find it.
+    injection.recorded = platform::consult_math_fault();
+    platform::record_math_fault(injection.recorded);
 }
 
 class ErrorRecovery : public testing::Test {
@@ -66,8 +78,10 @@
     }
 
     // Runs the program with the injection and the script; the program must
-    // end by itself. Gives its exit code.
+    // end by itself, and not before the injected error was raised. Gives its
+    // exit code.
     int run(int code, const std::string& script) {
+        injection = Injection{};
         injection.code = code;
         int exit_code = -1;
         const bool ran_out = test_support::run_headless(script, [&] {
@@ -75,14 +89,25 @@
             exit_code = shell::run_program({});
         });
         EXPECT_FALSE(ran_out) << "the program waited for more input";
+        EXPECT_EQ(injection.code, 0) << "the injected error was never raised";
+        injection.code = 0;  // nothing left for a poll outside the program
         return exit_code;
     }
 
+    // The pixels of a picture the script took. One that cannot be read or is
+    // not of the screen's size fails the test and comes back empty.
     std::vector<std::uint32_t> snapped(const std::string& name) {
         int w = 0, h = 0;
         std::vector<std::uint32_t> rgb;
         std::string error;
-        EXPECT_TRUE(platform::read_png_rgb((dir / name).string(), w, h, rgb, error)) << error;
+        if (!platform::read_png_rgb((dir / name).string(), w, h, rgb, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        if (w != SCREEN_WIDTH || h != SCREEN_HEIGHT) {
+            ADD_FAILURE() << name << " is " << w << "x" << h;
+            return {};
+        }
         return rgb;
     }
 
@@ -102,8 +127,11 @@
     return platform::visual_page_rgb();
 }
 
-// The "Error #" box's frame: its top-left corner in colour 1 (VGA).
-bool shows_error_box(const std::vector<std::uint32_t>& rgb) { return rgb.at(32 * 640 + 192) == 0x0000AA; }
+// The "Error #" box's frame: its top-left corner in colour 1 (VGA). False for
+// the empty picture of a snapshot that already failed the test.
+bool shows_error_box(const std::vector<std::uint32_t>& rgb) {
+    return !rgb.empty() && rgb.at(32 * SCREEN_WIDTH + 192) == 0x0000AA;
+}
 
 struct CodeCase {
     int injected;
@@ -122,6 +150,7 @@
         const std::string box = "snap " + (dir / "box.png").string() + "\nkey Space\n";
         const std::string script = (c.box_first ? box : "") + "snap " + (dir / "screen.png").string() + "\nkey n\n";
         EXPECT_EQ(run(c.injected, script), std::stoi(c.code_text));
+        EXPECT_FALSE(injection.continued) << "the program went on past the error";
         if (c.box_first) {
             EXPECT_TRUE(shows_error_box(snapped("box.png")));
         }
@@ -136,19 +165,51 @@
 
 TEST_F(ErrorRecovery, YesSavesTheGraphThroughSaveAndItLoadsBackEqual) {
     EXPECT_EQ(run(201, "key Space\nkey y\ntext RESCUED\nkey Enter\n"), 201);
-    std::ifstream in(dir / "RESCUED.VXF", std::ios::binary);
+    const std::string path = (dir / "RESCUED.VXF").string();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "y saved no RESCUED.VXF";
     const files::Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, files::encode_graph(document::graph));
     EXPECT_EQ(document::graph.title, shell::BANNER);
+
+    // The file gives the work back: read into a document of its own, it
+    // holds what the live graph holds.
+    const document::GraphDocument& graph = document::graph;
+    document::GraphDocument loaded;
+    files::GraphReadNotes notes;
+    ASSERT_TRUE(files::read_graph_file(path, loaded, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, &notes)) << notes.failure;
+    EXPECT_FALSE(notes.settings_ignored);
+    EXPECT_EQ(loaded.title, graph.title);
+    EXPECT_EQ(loaded.flow_integrator, graph.flow_integrator);
+    ASSERT_EQ(loaded.layer_count, graph.layer_count);
+    for (int n = 1; n <= graph.layer_count; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n));
+        EXPECT_EQ(loaded.layers[n].name, graph.layers[n].name);
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(loaded.layers[n].expr[slot].text, graph.layers[n].expr[slot].text) << "slot " << slot;
+            EXPECT_TRUE(loaded.layers[n].expr[slot].code.usable) << "slot " << slot;
+        }
+    }
+    for (int axis = document::AXIS_X; axis <= document::AXIS_Z; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_TRUE(loaded.domain_min[0][axis] == graph.domain_min[0][axis]);
+        EXPECT_TRUE(loaded.domain_max[0][axis] == graph.domain_max[0][axis]);
+        EXPECT_EQ(loaded.domain_subdivisions[0][axis], graph.domain_subdivisions[0][axis]);
+    }
 }
 
 TEST_F(ErrorRecovery, ArithmeticFaultsGoOnAndQuitEndsNormally) {
     for (int code : {200, 205, 206, 207}) EXPECT_TRUE(shell::fault_callback(code)) << code;
     EXPECT_TRUE(shell::fault_callback(200 + 256));
-    // An arithmetic fault raised inside the running program is recorded, and
-    // the user quits as usual.
-    EXPECT_EQ(run(205, "key q\nkey y\n"), 0);
-    EXPECT_EQ(platform::current_directory(), dir.string());
+    // An arithmetic fault raised inside the running program is recorded, the
+    // program goes on, and the user quits as usual.
+    for (int code : {200, 205, 206, 207}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(run(code, "key q\nkey y\n"), 0);
+        EXPECT_TRUE(injection.continued);
+        EXPECT_EQ(injection.recorded, code);
+        EXPECT_EQ(platform::current_directory(), dir.string());
+    }
 }
 
 TEST_F(ErrorRecovery, ASurfaceThroughADivisionByZeroLeavesThePointOut) {
